The archive decode benchmark names its targets in its header comment (under 3 s to decode and build, under 600 MB peak memory), but a run exits with 0 however far the figures are from them, so a script cannot notice a regression. Add a `--check` option that makes the exit status 0 only when both medians meet the targets. With it, a run that delivers no race record, or a missing recorded race, must also fail. Without it, the figures and the folder argument stay as they are. Unknown arguments starting with `--` should be refused with status 2.

The header comment states two targets: decoding and building the session and the race record in under 3 s on 2 cores, and peak memory under 600 MB. Nothing in `main` compares a figure with either of them. After the last `report` call the program returns 0, whatever the medians are. A person has to read the output and remember the limits, and a script that looks at the exit status learns nothing.

The need is therefore a verdict the caller can act on, and I make it opt-in through `--check`. Someone who runs the benchmark to look at figures on a slow laptop does not want it to count as a failure. Without the option, a run that reaches the end still returns 0, and the figures on stdout stay the same.

The comparison itself is small, but two values could slip through it. A child that dies before it writes leaves the array `in` at zeros, and a child whose record is empty sends -1 as its total. Both 0 and -1 are below 3, so comparing the median alone would let a broken build count as a very fast one.

Take three runs in which every child crashes. `record_s` then holds 0, 0 and 0, the median is 0, and today the program ends with status 0. A plain `0 < 3.0` would even call the target met. With the new lines `failed_runs` is 3, `check_targets` says that 3 of 3 runs gave no race record, and the status under `--check` is 1.

A single failure is harder to spot. With totals of 2.4, 2.6 and 0, the median is 2.4, which looks like a healthy figure, and today nothing marks the third run as lost. Under `--check` that one run is enough to fail, because `check_targets` looks at the failure count before it looks at any median. A build that fails one time in three is not one I want to call within target.

I count a run as failed on three grounds. The result of `read` must equal the size of the array, the child must have exited normally with status 0, and the total in `in[1]` must not be negative. The first ground also covers a `fork` that fails: the parent has then no child to wait for and `status` stays 0, but no bytes arrive either. The existing `(void)!read` throws that byte count away, so I keep it in `received`.

The counter goes up in every mode, but it is only used under `--check`. I considered a warning on stderr for plain runs as well. That would be a change to ordinary output which nobody needs for this purpose, and the 0 or -1 is already among the values that go into the medians there.

The comparison is strict, because the header comment says "<" for both targets. A median of exactly 3 s or exactly 600 MB is a miss. For an ordinary pass, medians of 2.5 s and 480 MB give two "met" lines and status 0. With 3.2 s and 480 MB the time line says "missed", the memory line says "met", and the status is 1. I evaluate both comparisons before combining them, so that a missed time does not hide the memory verdict.

The memory limit is compared with the values in `peaks`, which are `ru_maxrss` divided by 1024. That is the number the benchmark already calls MB. Converting to another unit for the check would make the verdict disagree with the printed figure, so I use the same one.

The verdict lines go to stderr. Stdout carries `name: value unit` lines, which a script may well parse, and a sentence with a verdict in the middle would break that shape. The check also runs last, after the parser comparison, so a missed target does not cost the reader the remaining figures.

A missing recording needs a decision. Today the program prints a "skipped" line and returns 0, which is reasonable for a machine without the test data. Under `--check` the same 0 would claim that the targets are met when nothing was measured, so there I return 1. The "skipped" line is printed in both cases and explains why.

The command line needs a little more care than one comparison with `argv[1]`. Currently the first argument is always the folder, so a mistyped `--chek` would become a path, the race would not be found, and the program would return 0. `parse_options` therefore refuses unknown arguments that start with `--`, prints the usage line and makes `main` return 2. A folder whose relative name really begins with two dashes can still be given as `./--name`.

Everything else about the arguments stays compatible. The first argument that is not an option is the folder, the default is still `TARVELLA_TESTDATA_DIR`, and further plain arguments are ignored as they are now. The option may stand before or after the folder. I leave the limits as constants rather than adding options for them, since the header comment gives one set of targets and the check should mean the same thing everywhere.

A test of this should pin down the exit statuses rather than timings, which depend on the machine. An empty folder gives 0 without `--check` and 1 with it, and an unknown option gives 2. Calling `check_targets` with chosen vectors would cover the rest: 2.5 and 480 pass, exactly 3.0 fails, and any non-zero failure count fails even when both medians are small. The header comment also has to describe the option and its statuses, because that is where a user looks for them.

@@ -3,11 +3,16 @@
 // CarData.z/Position.z generated for every lap in the archive's shape (the
 // recordings lack them). Prints `name: value unit` lines; medians of 3 runs.
 //
-//   archive_decode_bench [testdata folder]
+//   archive_decode_bench [--check] [testdata folder]
 //
 // Targets: decode + build the session and the race record < 3 s on 2 cores,
 // peak memory < 600 MB. Also compares simdjson with nlohmann::json on the
 // decoded car-data text.
+//
+// With --check the exit status says whether the medians meet the targets: 0
+// when both do; 1 when one is missed, when a run gave no race record or when
+// the recorded race is not there to measure. The verdicts go to stderr, so
+// stdout holds the same lines as without it. An unknown option exits with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +44,40 @@
 using namespace tarvella;
 using namespace tarvella::timing::archive;
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file; a median must be below its limit.
+constexpr double kMaxBuildSeconds = 3.0;    // decode, session and race record
+constexpr double kMaxPeakMemoryMb = 600.0;  // of one decode-and-build run
+
+// What the command line asks for.
+struct BenchOptions {
+    fs::path testdata = fs::path(TARVELLA_TESTDATA_DIR);
+    bool check = false;  // compare the medians with the targets
+};
+
+// Absent, with a line on stderr, when an option is unknown. The first argument that is not an
+// option is the testdata folder; further ones are ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a mistyped option would only end in "skipped".
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: archive_decode_bench [--check] [testdata folder]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!folder_given) {
+            options.testdata = fs::path(argv[i]);
+            folder_given = true;
+        }
+    }
+    return options;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +106,31 @@
     // Flushing at once means no report line is still buffered when main forks, so a child cannot
     // carry a copy of it.
     std::fflush(stdout);
+}
+
+// Compares a median with its limit and writes the verdict to stderr.
+bool meets_target(const char* name, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::fprintf(stderr, "target %s: %s (%.3f %s, limit %.3f %s)\n", met ? "met" : "missed", name,
+                 value, unit, limit, unit);
+    return met;
+}
+
+// The exit status of a run with --check. A failed run leaves 0 or -1 among the times, which would
+// pass for a very fast build, so any failed run fails the check before a median is looked at.
+int check_targets(const std::vector<double>& build_seconds, const std::vector<double>& peaks_mb,
+                  int failed_runs) {
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "targets not met: %d of %zu runs gave no race record\n", failed_runs,
+                     build_seconds.size());
+        return 1;
+    }
+    // Both are compared before they are combined, so that each gets its verdict line.
+    const bool time_met = meets_target("decode_build_session_and_race_record",
+                                       median(build_seconds), kMaxBuildSeconds, "s");
+    const bool memory_met =
+        meets_target("peak_memory_decode_and_build", median(peaks_mb), kMaxPeakMemoryMb, "MB");
+    return time_met && memory_met ? 0 : 1;
 }
 
 std::string read(const fs::path& file) {
@@ -113,12 +179,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path testdata = argc > 1 ? fs::path(argv[1]) : fs::path(TARVELLA_TESTDATA_DIR);
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const fs::path testdata = options->testdata;
     const fs::path race =
         testdata / "timing-archive/static/2018/2018-04-29_Azerbaijan_Grand_Prix/2018-04-29_Race";
     if (!fs::is_directory(race)) {
         std::printf("skipped: no recorded race under %s\n", race.string().c_str());
-        return 0;
+        // Nothing measured is no proof that the targets are met.
+        return options->check ? 1 : 0;
     }
     TopicTexts topics;
     for (const auto& entry : fs::directory_iterator(race)) {
@@ -145,6 +215,7 @@
 
     // Decode and build, each run in a child process so that its peak memory is its own.
     std::vector<double> session_s, record_s, rates, peaks, session_cpu;
+    int failed_runs = 0;  // runs that gave no race record; read by --check
     // Each run is forked, so the child's ru_maxrss returned by wait4 is the peak of that run alone
     // and not of the parent's earlier build.
     for (int run = 0; run < 3; ++run) {
@@ -180,11 +251,17 @@
         close(pipe_fds[1]);
         // Zeroed first, so a short or failed read reports zeros instead of garbage.
         double in[4] = {0, 0, 0, 0};
-        (void)!read(pipe_fds[0], in, sizeof in);
+        const ssize_t received = read(pipe_fds[0], in, sizeof in);
         close(pipe_fds[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        // A run counts when all its figures arrived, the child ended normally and the record has
+        // frames (the child sends a total of -1 for an empty one).
+        const bool delivered = received == static_cast<ssize_t>(sizeof in);
+        const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!delivered || !exited_well || in[1] < 0)
+            ++failed_runs;
         session_s.push_back(in[0]);
         record_s.push_back(in[1]);
         rates.push_back(in[2]);
@@ -224,5 +301,8 @@
            "MB/s");
     report("cardata_json_rate_nlohmann",
            static_cast<double>(decoded_bytes) / 1e6 / median(nlohmann_s), "MB/s");
+    // Last, so that a missed target does not keep any figure from being printed.
+    if (options->check)
+        return check_targets(record_s, peaks, failed_runs);
     return 0;
 }
